The default-bytes checks for the analysis records cannot tell a member that defaults to 0 from a member that is never set, because the records are constructed over zeroed storage. Members that callers may leave alone could lose their default unnoticed and reach the library with stray contents. An unset member should show up as a mismatch, while padding bytes still compare as 0.

DefaultBytes clears its storage with memset to 0, constructs the record there with default initialisation and copies the bytes out. The zero fill is meant for padding, but it also covers members. A member without an initialiser is not written by the constructor, so its bytes probably still hold the 0 from the fill, and the comparison sees what it would see for a real default of 0. The helper therefore hides the fault that matters most here, since the records are handed over by address and some callers rely on unset fields being 0.

Take nActCorrectMethod in CORRECTPAR, which defaults to 0 and which only some callers set. If its initialiser were dropped, today's helper would most likely give four 0 bytes at offset 64, equal to the expected bytes, and the check would pass. With a fill of 0xA5 the same four bytes should come back as 0xA5 and the check fails. Members with a nonzero default are already protected, because an unset nValues would read 0 instead of 4000. I avoid 0xCD as the fill because it is the low byte of 0.05f, and a fill value that also occurs in a real default could hide a fault in the same way.

Changing the fill alone would break the two task header comparisons, because those records have padding. TASKSINGLEMODEHEAD has its last member at 12 and 13, so bytes 14 and 15 belong to no member. TASKMULTIPLEMODESHEAD has gaps at byte 1, at 6 and 7, and at 18 and 19. The expected arrays hold 0 there, so the helper takes the padding offsets and sets those bytes to 0 in the copy, after construction. That is also sturdier than the present way: bytes written before an object's lifetime starts are formally indeterminate afterwards, so an optimiser may drop the early fill, and padding that relies on it is not guaranteed to read as 0. Calling DefaultBytes with no argument still works for records without padding.

I considered value-initialising with parentheses, but that zeroes the members first for records like these and would hide the fault completely. Removing the padding bytes from the expected arrays would also work, but then the arrays would no longer read as the file layout.

An explicit offset list has its own risk: a member that grows into a listed byte would have that byte forced to 0. The task header test should therefore pin where the member before each gap ends: 14 for the single-mode header, and 1, 6 and 18 for the multiple-mode header. I do not add a test that builds a deliberately unset member and expects 0xA5, because reading such a member is indeterminate and the result could vary with the optimisation level. For the same reason the new fill makes a missing default very likely to be noticed, not certain.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The bytes of a default-constructed record, made over zeroed storage so that padding reads as 0.
+// What the storage holds before a record is made in it: a value that no expected layout contains.
+constexpr unsigned char kUnsetFill = 0xA5;
+
+// The bytes of a default-constructed record. The storage is filled with kUnsetFill first, so that a
+// member without a default does not pass for one that defaults to 0. The bytes at the offsets in
+// padding belong to no member; they are returned as 0.
 template <typename Record>
-std::vector<unsigned char> DefaultBytes() {
+std::vector<unsigned char> DefaultBytes(const std::vector<size_t>& padding = {}) {
     alignas(Record) unsigned char storage[sizeof(Record)];
-    std::memset(storage, 0, sizeof storage);
+    std::memset(storage, kUnsetFill, sizeof storage);
     Record* record = new (storage) Record;
     std::vector<unsigned char> bytes(storage, storage + sizeof storage);
     record->~Record();
+    for (size_t at : padding) bytes.at(at) = 0;
     return bytes;
 }
 
@@ -59,10 +65,16 @@
 TEST(AnalysisRecords, TaskHeadersDefaultToTheDefaultParadigm) {
     // 250 blocks, 4 steps, 1000, 4000 values, 4.
     const std::vector<unsigned char> single = {0xFA, 0, 4, 0, 0xE8, 0x03, 0, 0, 0xA0, 0x0F, 0, 0, 4, 0, 0, 0};
-    EXPECT_EQ(single, DefaultBytes<TASKSINGLEMODEHEAD>());
+    // Padding: the two bytes after the fifth value.
+    EXPECT_EQ(14u, offsetof(TASKSINGLEMODEHEAD, nFifth) + sizeof(TASKSINGLEMODEHEAD::nFifth));
+    EXPECT_EQ(single, DefaultBytes<TASKSINGLEMODEHEAD>({14, 15}));
     const std::vector<unsigned char> multiple = {3, 0, 0xFA, 0, 4, 0, 0, 0, 0xE8, 0x03, 0, 0,
                                                  0xA0, 0x0F, 0, 0, 4, 0, 0, 0};
-    EXPECT_EQ(multiple, DefaultBytes<TASKMULTIPLEMODESHEAD>());
+    // Padding: one byte after the mode count, two after the steps and two after the sixth value.
+    EXPECT_EQ(1u, offsetof(TASKMULTIPLEMODESHEAD, nModes) + sizeof(TASKMULTIPLEMODESHEAD::nModes));
+    EXPECT_EQ(6u, offsetof(TASKMULTIPLEMODESHEAD, nSteps) + sizeof(TASKMULTIPLEMODESHEAD::nSteps));
+    EXPECT_EQ(18u, offsetof(TASKMULTIPLEMODESHEAD, nSixth) + sizeof(TASKMULTIPLEMODESHEAD::nSixth));
+    EXPECT_EQ(multiple, DefaultBytes<TASKMULTIPLEMODESHEAD>({1, 6, 7, 18, 19}));
 
     TASKPARSSINGLEMODE singleMode;
     EXPECT_EQ(250, singleMode.nBlocks);
